On macOS, saving a file reports success while the new contents may still sit only in the drive's own cache, so a power cut can lose them. Commit should have the drive write out both the file and its folder there, and volumes that lack this must still save as today.

Commit calls `::fsync` on the new file under a comment saying that a file that may not be on the disk must not replace the old one, and `SyncFolderOf` calls `::fsync` on the folder. On Linux that call normally also asks the drive to flush its write cache. On macOS it only hands the bytes to the drive, which may hold them in its cache and write them in another order. A return value of 0 is therefore a weaker promise there than the comment needs. The vault and its recovery file are written through this class, so the gap matters for data that users cannot easily recreate.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`, and `<fcntl.h>` already supplies `open` here. I put the choice in one helper, `SyncToDisk`, because the file and the folder need the same treatment: a flushed file whose new name is still in the cache is only half the guarantee. Testing for `F_FULLFSYNC` itself, and not for a platform macro, keeps the `fsync` path on every system that lacks the request. The cost is that saves on macOS probably take noticeably longer, which I accept for files that are written seldom.

Some volumes, network shares for example, refuse the request. Falling back to `fsync` after any refusal keeps them working, and I prefer that to a list of errno values that would have to match every file system. The price is that an error seen only by the full flush goes unreported if `fsync` then succeeds, which is no worse than today. `EINTR` is different, since it says nothing about support, so the helper repeats the request instead of settling for less. The helper clears the error record right before `fsync`, so the callers read that call's own error and `EINVAL` is still tolerated in both places.

On a local macOS volume, `fsync` returns 0 today and Commit goes on with the bytes possibly still in the cache; with the helper, the 0 comes from `fcntl` after the flush. If `fcntl` fails with `ENOTSUP` and `fsync` returns 0, the save succeeds as it does now. If `fsync` then fails with `EIO`, Commit still cancels. An ordinary test can pin down that Commit succeeds and leaves the whole new contents under the name, but the flush itself can only be checked by tracing the system calls.

@@ -44,14 +44,28 @@
     return name;
 }
 
+// Syncs an open file or folder as far as the system can: 0, or -1 with the error record of fsync.
+int SyncToDisk(int handle) noexcept {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this request empties that too.
+    do {
+        ClearSystemError();
+        if (::fcntl(handle, F_FULLFSYNC) != -1)
+            return 0;
+    } while (LastSystemError() == EINTR);
+    // Some file systems refuse it: then fsync is the most there is, and its result counts.
+#endif
+    ClearSystemError();
+    return ::fsync(handle);
+}
+
 // 0, or the code of a failed sync of the folder that holds path. A folder that cannot be opened or
 // synced at all (some file systems) is left alone.
 int SyncFolderOf(const std::string& path) noexcept {
     const int folder = ::open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return 0;
-    ClearSystemError();
-    const int synced = ::fsync(folder);
+    const int synced = SyncToDisk(folder);
     const int err = LastSystemError();
     ::close(folder);
     if (synced == 0 || err == EINVAL || err == EROFS)
@@ -136,8 +150,7 @@
     if (FState->Handle < 0)
         throw EInOutError(InvalidHandle, FPath);
     // A file that may not be on the disk must not replace the old one.
-    ClearSystemError();
-    if (::fsync(FState->Handle) != 0) {
+    if (SyncToDisk(FState->Handle) != 0) {
         const int err = LastSystemError();
         if (err != EINVAL) { // a file system that cannot sync
             Cancel();
